Void and problem accounts can still end up on the market. Canceling the sale of such an account marks it as listed and queues its stores for re-listing. Revoking a completed sale can send it straight back to selling or re-list it, although a new sale refuses these accounts. Returning an account to its owner voids it but leaves its live store listings up.

Canceling should leave such an account awaiting listing with nothing re-listed. Revoking should refuse those two targets and change nothing. A return should withdraw live listings. Otherwise buyers can order accounts the merchant cannot deliver.

An account carries two separate states: the flow status, such as 出售中 or 已售出, and the condition in `accountStatus`, which is 正常, 问题号 or 作废号. `sell` looks at both. It calls `needNotVoid`, refuses a problem account with 问题号不能转为售中, and then requires `states::kListed`. The actions that undo a sale look at the flow status and never at the condition, so an account that became void or a problem after `sell` ran gets past the rule that `sell` enforces.

`saleCancel` shows the gap most clearly. After saving the canceled order it always sets `states::kListed` and always calls `queueRelisting(x, withdrawnBySale(x, o))`. Take an account that is 出售中 and was voided during the sale, with one listing that the sale had already withdrawn. Under the present lines the account becomes 已上架 and that listing is queued to go back to its store. Under the new lines the account becomes 待上架 and `queueRelisting` is not called.

I choose 待上架 there instead of keeping 已上架 and skipping just the re-listing. Voiding an account or marking it as a problem is meant to take all its listings down, including the one being sold through. If the status stayed 已上架, a problem account restored to normal later would claim to be listed while nothing is on a shelf, and `sell` would get past its status check. Awaiting listing describes the real situation and leads the operator to list the account again.

Refusing the cancellation outright is the other obvious choice, and I reject it. When an account turns out to be bad in the middle of a sale, canceling that sale is exactly what the operator needs to do. The order still has to be closed with its reason and the sale columns cleared, so both of those steps stay unconditional. The condition decides only the resulting flow status and whether anything is re-listed.

`saleRevoke` is different because the caller names the destination. With `target` set to `selling` or `relist`, the request itself asks for the account to return to the market, so quietly doing something else would be misleading, and a refusal is the honest answer. For an account that is 已售出 and 问题号, with an order that has no payments or refunds, the target `selling` currently goes through the money checks and on to canceling the order. With the change it stops with 问题号不能转为售中, the same text that `sell` uses. The target `relist` gets its own message, 问题号不能重新上架, and a void account gets the message of `needNotVoid` for either target. The targets `delist` and `recovery` stay open to these accounts, since neither puts them up for sale.

The position of that check matters in two ways. It comes after the checks on settlements and refunds, so a request that those checks refuse today still gets the same message. It also comes before `o.status = kOrderCanceled` and the lines that follow it, so no part of the order has been touched when it throws. The operator can simply pick another target and send the request again.

The third gap is in `recoveryReturn`. It sets the recovery to 已退还 and calls `voidAccount` with the source `return`, and the function ends there. `voidAccount` is declared as recording a void and where it came from, so it probably does not withdraw anything by itself. An account that was listed while its recovery was still running therefore keeps its listings live after it has gone back to its owner. Calling `queueWithdrawals` with an empty `except` covers all of them, and the reason 退还号主 tells the operator why each withdrawal was made. According to its own comment, that function creates no task when there are no items, so returning an account that was never listed creates no empty task.

For the shared rule I add two small helpers beside `needNotVoid`. `offMarket` answers whether the account is void or a problem, which is the question `saleCancel` has to branch on. `needOnMarket` throws for the same two conditions, and it takes the message for a problem account as a parameter because the wording depends on the action. `sell` switches to `needOnMarket` with its present text, so its checks run in the same order and give the same messages. I compare against the two abnormal values rather than testing for anything other than 正常, so that an unexpected value in `accountStatus` does not start blocking actions.

Both helpers read `x.account`, which `ActionCtx` documents as the account as it was before the action. That is the right moment to judge, because neither `saleCancel` nor `saleRevoke` changes the condition itself.

Tests should cover canceling a sale for a void account and for a problem account, expecting 待上架, a canceled order and no listing task. Canceling for a normal account should still give 已上架 with its re-listing task. Revoking needs the targets `selling` and `relist` refused for both conditions, with the order still 已完成 afterwards, and `delist` accepted. Returning an account with a live store listing should produce one withdrawal item with the reason 退还号主, and returning one without listings should produce none.

@@ -89,8 +89,21 @@
   throw refused(message);
 }
 
+// Void and problem accounts are off the market: their listings are withdrawn, and no action may
+// offer them to buyers again before they are back to normal.
+bool offMarket(const ActionCtx& x) {
+  return x.account.accountStatus == states::kVoid || x.account.accountStatus == states::kProblem;
+}
+
 void needNotVoid(const ActionCtx& x) {
   if (x.account.accountStatus == states::kVoid) throw refused("作废号不能执行此操作");
+}
+
+// For the actions that offer the account to buyers. A void account gets the common message, a
+// problem account the one given, which names what it cannot do.
+void needOnMarket(const ActionCtx& x, const std::string& problemMessage) {
+  needNotVoid(x);
+  if (offMarket(x)) throw refused(problemMessage);
 }
 
 // --- recovery, problem and void ---
@@ -107,6 +120,9 @@
   // The source "return" makes this final: voidRestore turns it down. A note is appended to the
   // fixed word, so the note 协商 is stored as 还号：协商.
   voidAccount(x.db, x.rid, notes.empty() ? "还号" : "还号：" + notes, "return", x.now);
+  // The owner has the account back, so whatever is still on a shelf has to come down, as with a
+  // manual void. An account that was never listed gets no task.
+  queueWithdrawals(x, "", "退还号主");
 }
 
 void markProblem(ActionCtx& x) {
@@ -160,8 +176,7 @@
     listingId = fields::text(x.body, {"listingId", "销售店铺"}).value_or("");
     if (listingId.empty()) throw fields::invalid("请选择销售店铺");
   }
-  needNotVoid(x);
-  if (x.account.accountStatus == states::kProblem) throw refused("问题号不能转为售中");
+  needOnMarket(x, "问题号不能转为售中");
   needStatus(x, {states::kListed}, "只有已上架的账号可以转为售中");
   if (!viaSelection) {
     const auto rows = listingRows(x.db, x.rid);
@@ -331,14 +346,19 @@
   o.cancelReason = notes.empty() ? label : label + "：" + notes;
   o.canceledAt = x.now;
   saveOrder(x.db, o);
-  setStatus(x.db, x.rid, states::kListed, x.now);
+  // An account that became void or a problem during the sale can still have the sale canceled, but
+  // it does not return to the shelf. All its listings are being withdrawn, the one sold through
+  // included, so it starts again as awaiting listing.
+  const bool backOnShelf = !offMarket(x);
+  setStatus(x.db, x.rid, backOnShelf ? states::kListed : states::kAwaitingListing, x.now);
   // The empty value clears the listing, channel and sale time that sell had set.
   setSaleColumns(x.db, x.rid, {}, x.now);
-  queueRelisting(x, withdrawnBySale(x, o));
+  if (backOnShelf) queueRelisting(x, withdrawnBySale(x, o));
 }
 
 // Takes back a completed sale and sends the account one of four ways: on sale again with the same
-// listing, re-listed in chosen stores, back to awaiting listing, or back into recovery.
+// listing, re-listed in chosen stores, back to awaiting listing, or back into recovery. The first
+// two offer the account to buyers again and are refused for a void or problem account.
 void saleRevoke(ActionCtx& x) {
   const std::string target = fields::text(x.body, {"target", "撤销后去向"}, {.required = true}).value_or("");
   if (target != "selling" && target != "relist" && target != "delist" && target != "recovery")
@@ -350,6 +370,10 @@
   // settlement rows are checked, and either one is enough to refuse.
   if (o.money.paid > 0 || !settlementsOf(x.db, o.id).empty()) throw refused("销售单已有结算记录，不能撤销成交");
   if (o.money.refunded > 0) throw refused("销售单已有退款，不能撤销成交");
+  // The same rule as in sell, checked before the order is touched. The targets delist and recovery
+  // keep the account away from buyers and stay open to every condition.
+  if (target == "selling") needOnMarket(x, "问题号不能转为售中");
+  if (target == "relist") needOnMarket(x, "问题号不能重新上架");
   o.status = kOrderCanceled;
   o.cancelReason = reason;
   o.canceledAt = x.now;
